Make it safe to track a hit from a slot connected to hitDone(). If other hits are waiting at that moment, the tracker posts two of them at once and loses track of which reply belongs to which. A hit can then be reported as sent and thrown away before its reply has finished, or the application can crash on a null reply. If the queue is full, the oldest hit is also dropped although it could be posted right away. Hits should go out one at a time and in order, with hitDone() reporting the right result for each post.

The queue relies on one rule: at most one hit is in flight, and m_inFlight points to its reply. enqueue() respects that rule because it checks m_inFlight before it calls sendNext(). The finished handler does not check. It sets m_inFlight to null through std::exchange, emits hitDone(sent), and then calls sendNext() unconditionally. That is correct only if nothing starts a post while the signal is being delivered.

A directly connected slot runs inside that emit, and at that point m_inFlight is already null. If the slot calls trackEvent() or trackPageview(), enqueue() sees no reply in flight and starts a post itself. When the slot returns, the handler calls sendNext() again. sendNext() looks only at the queue and at m_network, so it posts the next waiting hit as well and overwrites m_inFlight.

Take hit A in flight and hit B waiting, with a slot that tracks hit C once, when A is done. Under the present lines, enqueue() appends C and posts B, so m_inFlight is B's reply. Back in the handler, sendNext() takes C from the queue and posts it, so m_inFlight is now C's reply. B and C are both on the network, and nothing in the tracker points to B's reply any more.

What follows depends on which reply finishes first. If it is B, its handler exchanges m_inFlight and gets C's reply. That reply is still running and normally has no error yet, so hitDone(true) goes out whatever happened to B, and deleteLater() is called on C's unfinished reply. B's own reply is not deleted here at all. If C finishes first, its handler gets the right reply and leaves m_inFlight null. B's handler then gets a null pointer and dereferences it in reply->error().

An empty queue does not protect against this either. If A finishes with nothing waiting and the slot tracks two hits, the first is posted by enqueue() and the second is queued behind it. The handler's sendNext() then posts the second while the first is still open. A slot that tracks a single hit on an empty queue is the harmless case, because sendNext() finds nothing left to take.

I want the rule enforced where the post happens, so sendNext() returns when m_inFlight is set. Every caller is then safe without a check of its own, and enqueue() can call it unconditionally. With A, B and C again, enqueue() posts B during the signal, the handler's sendNext() returns because B's reply is in flight, and C waits in the queue. When B finishes, its handler posts C. The order is A, B, C, with one reply open at a time.

The handler should also stop asking m_inFlight which reply it belongs to. Capturing the reply in the lambda ties the error it reads and the object it deletes to the hit that was posted. With the guard in sendNext() the two pointers should agree anyway, but the member answers a different question, namely whether something is in flight. The handler therefore only sets it to null, and it still does so before hitDone() goes out, so that a hit tracked in a slot can start a post as it can today.

The full queue needs one more step. The limit is 200 waiting hits, and the comment in enqueue() explains that the hit being posted does not count because it has already left the queue. During hitDone() nothing is being posted, so the next hit is still at the head of the queue. With 200 waiting, a slot that tracks one more makes enqueue() remove that head, although the connection is free and the hit could leave at once. If enqueue() calls sendNext() before it checks the size, the head is posted, 199 remain, nothing is dropped, and the new hit brings the queue back to 200. Outside a hitDone() slot this early call does nothing, because either a reply is in flight or the queue is empty.

The obvious alternative is to swap the last two steps of the handler, so that it calls sendNext() first and emits hitDone() afterwards. That is shorter and also avoids the double post. However, a slot that reads pending() would then see one hit fewer than it does now whenever hits are waiting. Safety would also depend on the order of two statements, which a later change could easily reverse. Keeping the signal first and guarding sendNext() leaves that value alone and states the rule in one condition.

I also considered a queued call for the send that enqueue() starts. That would break the nested call chain, but a hit tracked on an idle tracker would then sit in the queue until the event loop runs, and pending() would show it. The guard needs no such delay. The callers I know of track page views and events from ordinary application code, and for them an idle tracker still posts immediately and a busy one still queues. Whether any application code connects to hitDone() today still has to be checked, but the signal is public and nothing warns against tracking from it.

The comment at the top of the source has to change too, because it says that enqueue() starts a send only while m_inFlight is null. After this, that check belongs to sendNext(), and the comment should say so. It should also mention that a hitDone() slot runs between two posts and may track further hits, since that is the case that is easy to forget.

A test should connect a slot to hitDone() that tracks one extra hit the first time only, because a slot that tracks on every signal never lets the queue run empty. With two hits queued beforehand, a local server should receive three requests in order, never two open together, and hitDone() should fire three times. Delaying or failing the second response shows that its result is reported for that hit and not for the third. A further case should fill the queue to 200 behind a held reply, track one more from the slot, and check that the oldest waiting hit still arrives.

@@ -2,9 +2,11 @@
  * Turns page views and events into JSON hits and posts them from a queue. The track methods build
  * an event and hand it to enqueue(), which adds the campaign values and appends it; sendNext()
  * takes the head of the queue and posts it, and the finished handler calls sendNext() again until
- * the queue is empty. enqueue() starts a send itself only while m_inFlight is null. Campaign
- * values are copied in as a hit is queued, so setCampaign() has to come before the hits it should
- * mark.
+ * the queue is empty. Only one hit is in flight at a time: sendNext() returns at once while
+ * m_inFlight is set, so enqueue() and the finished handler call it without a check of their own.
+ * A slot connected to hitDone() runs between two posts, after one reply has finished and before
+ * the handler starts the next post, and it may track further hits. Campaign values are copied in
+ * as a hit is queued, so setCampaign() has to come before the hits it should mark.
  */
 #include "tracker.h"
 
@@ -83,19 +85,25 @@
     for (auto it = m_campaign.constBegin(); it != m_campaign.constEnd(); ++it)
         params.insert(it.key(), it.value());
     withCampaign.insert(QStringLiteral("params"), params);
+    // A hitDone() slot that tracks a hit gets here between two posts, when the next hit is still in
+    // the queue although nothing is in flight. That hit is posted first, so that a full queue does
+    // not drop it when it can leave right now. At any other time this call does nothing.
+    sendNext();
     // The hit being posted has already left the queue, so it does not count towards the 200.
     if (m_queue.size() >= kMaxQueuedHits) {
         qCDebug(lcApp) << "Analytics queue full; dropping the oldest hit";
         m_queue.removeFirst();
     }
     m_queue.append(withCampaign);
-    if (!m_inFlight)
-        sendNext();
+    // While another hit is in flight this returns, and the finished handler gets to the new one.
+    sendNext();
 }
 
 void AnalyticsTracker::sendNext()
 {
-    if (m_queue.isEmpty() || !m_network)
+    // A second post would overwrite m_inFlight while the first reply is still open, and the two
+    // hits could arrive out of order.
+    if (m_inFlight || m_queue.isEmpty() || !m_network)
         return;
     const QJsonObject event = m_queue.takeFirst();
     QUrl url = m_endpoint;
@@ -112,9 +120,13 @@
     request.setTransferTimeout(kHitTimeoutMs);
     const QJsonObject body{{QStringLiteral("client_id"), m_clientId},
                            {QStringLiteral("events"), QJsonArray{event}}};
-    m_inFlight = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    connect(m_inFlight, &QNetworkReply::finished, this, [this] {
-        QNetworkReply *reply = std::exchange(m_inFlight, nullptr);
+    QNetworkReply *reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    m_inFlight = reply;
+    // The handler captures its own reply, so the error it reads and the object it deletes always
+    // belong to the hit posted here. m_inFlight only tells whether a post is running.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // Cleared before hitDone() is emitted, so that a hit tracked in a slot can start a post.
+        m_inFlight = nullptr;
         const bool sent = reply->error() == QNetworkReply::NoError;
         if (!sent) // the address carries the secret, so only the error is logged
             qCDebug(lcApp) << "Analytics hit dropped:" << reply->error();
@@ -122,6 +134,8 @@
         // not at once.
         reply->deleteLater();
         emit hitDone(sent);
+        // A slot may have tracked a hit and so started the next post already. sendNext() returns
+        // then, and the handler of that post goes on with the queue.
         sendNext();
     });
 }
